The benchmarks draw their random lines and query boxes from fixed seeds, so nobody can tell whether a result holds in general or only for that one draw. Let a person set the environment variable DL_BENCH_SEED to a whole number to get a different, repeatable draw of lines and query boxes. Without it, the data must stay as it is today. A value that is not a valid number should stop the run with a message.

Today make_lines always seeds its generator with 20240611, and query_boxes always seeds its own with 7 plus the fraction times 1e6. That makes runs comparable, but every measurement rests on a single sample of lines and boxes. If one layout of the tree happens to suit those particular boxes, nothing in the benchmarks can reveal it short of changing the constants and rebuilding. What I need is a second, third or fourth sample on demand, each one as repeatable as the first.

I read the choice from the environment rather than from a new parameter. The benchmark code calls make_lines and query_boxes with the data set, the size or the fraction, and those signatures should stay as they are. An environment variable also applies to the whole process, so the list under test and the peers it is compared with still get identical lines and identical boxes within a run. That property matters most here, and the comment in query_boxes has to say that the seed now depends on the chosen draw as well as on the fraction.

Simply adding the number to each seed would be the obvious way, but the box seeds of different fractions are close together. With an added 90000, the seed for fraction 0.01 would go from 10007 to 100007, which is the seed that fraction 0.1 has by default. I therefore put the draw in the upper 32 bits. The fixed seeds fit in the lower 32 bits, so different draws can never share a seed. With DL_BENCH_SEED=1 the line seed goes from 20240611 to 4315207907, and the box seed for 0.01 goes from 10007 to 4294977303. With the variable unset, or set to 0, zero is added and both seeds keep their present values.

Bad input deserves care. If a value such as "12x" were ignored or read as 12, the run would report figures for a draw that nobody asked for. std::from_chars with a std::uint32_t rejects a minus sign, leading spaces, an empty string and anything above 4294967295, and comparing its end pointer with the end of the text catches trailing characters. In all these cases the program prints the offending value to stderr and exits with a failure status. The town's buildings probably come from a generator of their own that this variable does not reach, but the query boxes over the town do move, because query_boxes serves every data set.

A test should pin down that the unset variable and 0 give equal lines and boxes, and that 1 gives different ones which are the same when asked for again. It should also check that uniform still holds the same lines as clusters under a nonzero draw, since both start from the same seed, and that "12x" and 4294967296 end the process.

@@ -1,9 +1,15 @@
-// The benchmarks' data sets, generated with fixed seeds so that every run draws the same data.
+// The benchmarks' data sets, generated with fixed seeds so that every run draws the same data,
+// unless DL_BENCH_SEED asks for another draw.
 #include "data_sets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "dl/group.h"
 #include "dl/lines.h"
@@ -18,6 +24,31 @@
 // 1e6 lines a box of 0.01% of the world holds about a hundred of them.
 constexpr DL::Coord kClusterSpread = 1 << 18;
 constexpr DL::Coord kLineSpread = 1 << 14;
+
+// The draw that the environment variable DL_BENCH_SEED asks for, a whole number below 2^32; 0, the
+// usual draw, when it is unset. Any other text ends the run, because figures of the usual draw
+// would otherwise pass for those of the draw asked for.
+std::uint64_t chosen_draw() {
+    const char* text = std::getenv("DL_BENCH_SEED");
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t draw = 0;
+    const auto [stop, error] = std::from_chars(text, end, draw);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "DL_BENCH_SEED: '%s' is not a whole number from 0 to 4294967295\n",
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return draw;
+}
+
+// The draw takes the upper 32 bits, above every fixed seed, so that two draws never share a seed:
+// added to the lower bits, 90000 would give the boxes of 0.01 the seed of those of 0.1.
+std::uint64_t seed_from(std::uint32_t fixed) {
+    return (chosen_draw() << 32) + fixed;
+}
 
 // The ends come in either order, because a line may run left or down from its start: from (5, 9)
 // to (2, 12) the box is (2, 9) to (5, 12).
@@ -43,7 +74,7 @@
 }
 
 std::vector<Line> make_lines(DataSet set, std::size_t count) {
-    std::mt19937_64 random(20240611);
+    std::mt19937_64 random(seed_from(20240611));
     // 2^18 + 2^14 = 278528. A centre at least this far inside the world's edge keeps both ends of
     // every line within +-2^30, since the start strays at most 2^18 from the centre and the end at
     // most 2^14 from the start.
@@ -89,9 +120,9 @@
     // of a tenth, 214748364 of 2147483647 units.
     const auto side_x = static_cast<std::int64_t>(width * std::sqrt(fraction));
     const auto side_y = static_cast<std::int64_t>(height * std::sqrt(fraction));
-    // The seed depends on the fraction alone (0.01 gives 7 + 10000), so ours and every peer get
-    // the same boxes for a view, while another fraction gets other places.
-    std::mt19937_64 random(7 + static_cast<unsigned>(fraction * 1e6));
+    // The seed depends on the fraction (0.01 gives 7 + 10000) and the run's draw alone, so ours
+    // and every peer get the same boxes for a view, while another fraction gets other places.
+    std::mt19937_64 random(seed_from(7 + static_cast<unsigned>(fraction * 1e6)));
     // The lower corner stops one side short of the world's edge, so the whole box lies inside the
     // world.
     std::uniform_int_distribution<std::int64_t> x(world.min.x, world.max.x - side_x);
